The stroke page describes its five combo rows (start cap, end cap, line style, line join and dash cap) again in each function that creates, fills, selects, hides or handles them. The row counts 5, 3 and 4 are also typed by hand next to the text lists they must match, so a new choice or row can easily be half added. Describe each of these rows once and have the page work from that description, with the counts following the lists. Labels, order, selection, tablet mode and the changes sent to the shape must stay as they are.

The stroke page has five combo rows, and today no single place says what one of them is. CreateRows knows the label and control id, FillLists knows the texts, UpdateForDocument knows which stroke property each row shows, ShowRowsForMode has its own list of the five members, and OnPageCommand maps each id back to a member and to a change code. Anyone who adds a row has to find all five functions, and the compiler does not complain if one of them is missed.

The weakest point is in UpdateForDocument. The calls to IndexRow for dashStyle, join and dashCap pass 5, 3 and 4, and the comment above them admits that these numbers must match the lengths of the text lists. kJoinTexts has three entries and kDashCapTexts has four, so the numbers are right at present. Nothing but that comment keeps them right.

A concrete case shows what goes wrong. Suppose somebody appends a fourth text to kJoinTexts and changes nothing else. The user can then pick row 3, and OnPageCommand sends 3 as the join, because that path holds back only a negative index. On the next refresh UpdateForDocument still calls IndexRow with a count of 3, which probably treats the stored 3 as out of range. The combo would then fail to show the join that it has just sent.

I want one table with an entry per combo row, placed right after the text lists. Each entry holds a pointer to the cStrokePanel member, the label id, the control id, the change code, the text list, whether the choice goes through kCapData, and a function that turns a shape's stroke into the list row to select. The five functions then loop over the table or look an entry up in it.

The member pointer is the part that makes this work without touching the class. startCap, endCap, lineStyle, lineJoin and dashCap are public members of cStrokePanel, and so are the ids in its enum, so a table in the anonymous namespace can name them. Other code that reaches those members by name keeps doing so. Replacing the members with an array would be shorter here, but it would change the class for everyone who uses it.

For the stored value I prefer a small function per entry over a pointer to the stroke's field. The caps go through CapIndexOf, while the other three properties go through IndexRow with a count, so a bare field pointer would still need a branch at the place of use. With a captureless lambda, each entry keeps the very expression that UpdateForDocument uses now. It also spares the table any assumption about the field types.

The count in those lambdas becomes the size of the list that fills the same combo. For a shape whose join is 2, the present line evaluates IndexRow(2, 3), and the new one evaluates IndexRow(2, int(kJoinTexts.size())), which is the same call with the same arguments. The difference appears only when the list changes: with a fourth join text the count becomes 4 by itself, and a stored 3 falls inside the range.

On the sending side there are two kinds of row, and I keep that distinction explicit. Start cap and end cap translate the selected row through kCapData, so row 4 sends kCapData[4]. Line style, line join and dash cap send the row number, so row 2 of the join list sends 2. A flag in the entry records which of the two applies, and both results are the same as today.

I considered unifying the bounds checks as well, but they are not the same today. The cap rows ignore an index at or beyond the size of kCapData, because it could not be looked up. The other three only ignore a negative index. I leave the upper bound on the cap rows alone, so no row starts to refuse a choice that it accepts now. With no selection, GetCurSel gives a negative index, nothing is sent, and the command is still answered with true.

The answers of OnPageCommand need care, because true means that the page claims the id and code. At present a combo id with a code other than kClicked gives false, and so does an id the page does not know. The new default branch looks the id up and returns false if there is no entry or the code is not kClicked, which covers both cases. IDC_COLOR and kWidth keep their own cases ahead of it, because their handling has nothing in common with a list choice.

Order matters in two places. The order of the CreateStrokeComboRow calls presumably decides where each row stands on the page, since the page's protocol asks for rows to be made in display order. The table therefore lists start cap, end cap, line style, line join and dash cap, exactly as CreateRows does today. FillLists, the selection in UpdateForDocument and ShowRowsForMode already use that same order, so one loop order suits all of them. The preset, colour and width rows are still created before the loop.

Static initialisation is not a concern. The table stands after the text lists in the same source file and only refers to them, and the lambdas read the list sizes when they run, not when the table is built. The lookup is a linear search over five entries on a user's click, so a map would only add weight.

A test should pin down the mapping between rows and records. Picking each combo row in turn should produce a cShapeChange with the matching code, where caps carry the kCapData value and the others carry the row number. A second check should put a shape with join 2 and dash cap 3 on the page and expect rows 2 and 3 to be current, assuming IndexRow passes values in range through. Sending a combo id with a code such as 1 should be answered with false, and tablet mode should hide these five rows and show them again afterwards.

The result is that a new choice in one of the three plain lists needs only its text, provided the shape side understands the number. A cap still needs its kCapData entry beside its text, because that table holds stored values that cannot be derived from a row number. A new combo row on this page needs a member and an id in the class, a change code and one table entry, after which creation, filling, selection, hiding and sending all follow from that entry.

@@ -178,6 +178,42 @@
 // Never sorted: the index is the value.
 const std::vector<std::int32_t> kDashCapTexts = {IDC_CAP_FLAT, IDC_CAP_SQUARE, IDC_CAP_ROUND, IDC_CAP_TRIANGLE};
 
+// All that the stroke page knows of one of its combo rows.
+struct cStrokeComboRow {
+  cStrokeComboProperty cStrokePanel::*property;
+  std::int32_t labelId;
+  std::int32_t controlId;
+  std::int32_t changeCode;
+  const std::vector<std::int32_t>& texts;
+  // A cap row sends the kCapData value of the selected row; the others send the row number.
+  bool throughCapData;
+  // The list row that shows what the shape's stroke stores.
+  std::int64_t (*shownRow)(const cMvShape& shape);
+};
+
+// In display order. The rows are created, filled, selected, hidden and sent from this table. The
+// counts given to IndexRow come from the text lists, so a text added there is also selectable.
+const cStrokeComboRow kStrokeComboRows[] = {
+    {&cStrokePanel::startCap, IDS_START_CAP_, cStrokePanel::kStartCap, ShapeChangeCode::kStartCap, kCapTexts, true,
+     [](const cMvShape& s) -> std::int64_t { return CapIndexOf(s.stroke.startCap); }},
+    {&cStrokePanel::endCap, IDS_END_CAP_, cStrokePanel::kEndCap, ShapeChangeCode::kEndCap, kCapTexts, true,
+     [](const cMvShape& s) -> std::int64_t { return CapIndexOf(s.stroke.endCap); }},
+    {&cStrokePanel::lineStyle, IDS_LINE_STYLE_, cStrokePanel::kLineStyle, ShapeChangeCode::kLineStyle,
+     kLineStyleTexts, false,
+     [](const cMvShape& s) -> std::int64_t { return IndexRow(s.stroke.dashStyle, int(kLineStyleTexts.size())); }},
+    {&cStrokePanel::lineJoin, IDS_LINE_JOIN_, cStrokePanel::kLineJoin, ShapeChangeCode::kLineJoin, kJoinTexts, false,
+     [](const cMvShape& s) -> std::int64_t { return IndexRow(s.stroke.join, int(kJoinTexts.size())); }},
+    {&cStrokePanel::dashCap, IDS_DASH_CAP_, cStrokePanel::kDashCap, ShapeChangeCode::kDashCap, kDashCapTexts, false,
+     [](const cMvShape& s) -> std::int64_t { return IndexRow(s.stroke.dashCap, int(kDashCapTexts.size())); }},
+};
+
+// The combo row with this control id, or null when the id belongs to another control.
+const cStrokeComboRow* StrokeComboRowOf(std::uint32_t id) {
+  for (const cStrokeComboRow& entry : kStrokeComboRows)
+    if (std::uint32_t(entry.controlId) == id) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 cStrokePanel::cStrokePanel() : cAttrPageBase(IDD_ATTR_STROKE) {}
@@ -186,19 +222,12 @@
   preset.Create(this);
   CreateLabeledPropertyRow(color, IDS_COLOR_, IDC_COLOR, kColorBoxStyle, this);
   width.Create(IDS_WIDTH_, kWidth, 0, Window::kNumberSpin | Window::kNumberSlider, this);
-  CreateStrokeComboRow(startCap, IDS_START_CAP_, kStartCap, this);
-  CreateStrokeComboRow(endCap, IDS_END_CAP_, kEndCap, this);
-  CreateStrokeComboRow(lineStyle, IDS_LINE_STYLE_, kLineStyle, this);
-  CreateStrokeComboRow(lineJoin, IDS_LINE_JOIN_, kLineJoin, this);
-  CreateStrokeComboRow(dashCap, IDS_DASH_CAP_, kDashCap, this);
+  for (const cStrokeComboRow& entry : kStrokeComboRows)
+    CreateStrokeComboRow(this->*entry.property, entry.labelId, entry.controlId, this);
 }
 
 void cStrokePanel::FillLists() {
-  FillList(startCap, kCapTexts);
-  FillList(endCap, kCapTexts);
-  FillList(lineStyle, kLineStyleTexts);
-  FillList(lineJoin, kJoinTexts);
-  FillList(dashCap, kDashCapTexts);
+  for (const cStrokeComboRow& entry : kStrokeComboRows) FillList(this->*entry.property, entry.texts);
 }
 
 void cStrokePanel::RefillTextLists() { FillLists(); }
@@ -237,19 +266,14 @@
   m_updating = true;
   if (width.box.GetHandle()) width.box.SetValue(ShownStrokeWidth(source->stroke.width), false);
   m_updating = false;
-  // Caps are translated from their stored value to a list row. The other three properties are
-  // stored as row numbers, and the counts 5, 3 and 4 match the lengths of their text lists, so the
-  // two must change together.
-  Select(startCap, CapIndexOf(source->stroke.startCap));
-  Select(endCap, CapIndexOf(source->stroke.endCap));
-  Select(lineStyle, IndexRow(source->stroke.dashStyle, 5));
-  Select(lineJoin, IndexRow(source->stroke.join, 3));
-  Select(dashCap, IndexRow(source->stroke.dashCap, 4));
+  // Caps are translated from their stored value to a list row; the other three properties are
+  // stored as row numbers. Each table entry knows which of the two applies to it.
+  for (const cStrokeComboRow& entry : kStrokeComboRows) Select(this->*entry.property, entry.shownRow(*source));
 }
 
 // Tablet mode leaves the preset, colour and width rows and hides the five combo rows.
 void cStrokePanel::ShowRowsForMode(bool tabletMode) {
-  for (cStrokeComboProperty* row : {&startCap, &endCap, &lineStyle, &lineJoin, &dashCap}) row->Show(!tabletMode);
+  for (const cStrokeComboRow& entry : kStrokeComboRows) (this->*entry.property).Show(!tabletMode);
 }
 
 void cStrokePanel::OnHeaderCheck(bool checked) { Send(ShapeChangeCode::kStroked, checked ? 1 : 0, 0, 0, 0.0f, true); }
@@ -274,31 +298,21 @@
       Send(C::kStrokeWidth, 0, 0, 0, w, final);
       return true;
     }
-    case kStartCap:
-    case kEndCap: {
-      if (code != kClicked) return false;
-      cStrokeComboProperty& row = id == kStartCap ? startCap : endCap;
-      const std::int64_t i = row.combo.GetCurSel();
-      // The row is translated through kCapData, so row 4 sends kCapData[4] and not 4. With no
-      // selection the index is negative and nothing is sent.
-      if (i >= 0 && i < std::int64_t(kCapData.size()))
-        Send(id == kStartCap ? C::kStartCap : C::kEndCap, 0, 0, kCapData[std::size_t(i)], 0.0f, true);
+    default: {
+      const cStrokeComboRow* entry = StrokeComboRowOf(id);
+      if (!entry || code != kClicked) return false;
+      const std::int64_t i = (this->*entry->property).combo.GetCurSel();
+      // With no selection the index is negative and nothing is sent.
+      if (i < 0) return true;
+      std::int32_t value = std::int32_t(i);
+      if (entry->throughCapData) {
+        // Row 4 of a cap list sends kCapData[4] and not 4.
+        if (i >= std::int64_t(kCapData.size())) return true;
+        value = kCapData[std::size_t(i)];
+      }
+      Send(entry->changeCode, 0, 0, value, 0.0f, true);
       return true;
     }
-    case kLineStyle:
-    case kLineJoin:
-    case kDashCap: {
-      if (code != kClicked) return false;
-      // These three rows share one path because their row number is the value; only a negative
-      // index, meaning no selection, is held back.
-      cStrokeComboProperty& row = id == kLineStyle ? lineStyle : id == kLineJoin ? lineJoin : dashCap;
-      const std::int64_t i = row.combo.GetCurSel();
-      const std::int32_t c = id == kLineStyle ? C::kLineStyle : id == kLineJoin ? C::kLineJoin : C::kDashCap;
-      if (i >= 0) Send(c, 0, 0, std::int32_t(i), 0.0f, true);
-      return true;
-    }
-    default:
-      return false;
   }
 }
 
